The tests of the animated car hide leave too much unproven. The spacing that follows the number of cars is tried with three cars only, so a fixed pause would pass. Only the second sound's pitch and the first gap are checked, and the per-car callback is merely counted, so a car reported twice in place of another goes unseen. Hiding the cars with sound turned off is not tried on an animated hide at all. Please cover these points, and hold the grow sounds to the same full-run check of pitch, without weakening any existing expectation.

The hide test is table driven: each case gives a number of cars, a delay and the spacing expected between sounds. One case passes a delay of 0.3 with 12 cars, and the other two pass -1 and 0 with 3 cars and expect 0.05. The two cases named "count based" therefore use the same count, and that is the first weakness. If the fallback ignored the list and always waited 0.05 s, both would still pass.

The second weakness is how little of each run is judged. After the number of sounds is asserted, the test compares `sounds[1].pitch` and the gap between `sounds[0]` and `sounds[1]`. With 12 cars that is one pitch out of twelve and one gap out of eleven. A hide that starts correctly and then loses its rhythm, or stops raising the pitch, would go unnoticed.

The third weakness is the per-car callback. It ignores its argument and increments `hidden`, which is then compared with the number of cars. With three cars, a callback that receives the first car twice and the second once still gives 3. The argument matters to whoever passes this callback, because it says which car has gone.

The last weakness is the `playAudio` argument of `HideBounceCars`, which is true in this test. Turning it off should silence the car sounds and leave the rest of the animation alone. If a wait were moved under the same condition as the sound, a silent hide would end too early, and the present expectations could not show it.

I start with the count cases, since they cost two table rows. Six cars with a delay of -1 should show gaps of `2 * kFrame`, and twelve cars with a delay of 0 should show gaps of `kFrame`. Together with the 3-car cases, the fallback is then seen at three different spacings. I also keep the two delay values that mean "no delay given" both in use at a count other than 3.

The values follow from whole frames. `BounceSpacing` is documented as the pause for a list of a given count, and for 12 cars it is 0.016 s, which a frame of about 0.0167 s rounds up to one frame. For 6 cars the nominal pause is 0.03 s, which ends on the second frame, at about 0.0333 s. A fixed fallback of 0.05 s would take three frames, so it misses the 6-car expectation by a whole frame, far beyond the 1e-6 tolerance.

For the sounds I want one check that covers the whole run, and `ExpectEvenRisingSounds` does that. It expects pitch 0.75 plus 0.5 × index / count for each sound, and the given spacing between each neighbouring pair. In the 12-car case with delay 0.3, the last pitch must be 0.75 + 0.5 × 11 / 12, about 1.208, and all eleven gaps must be 0.3 s. Today that last sound could have any pitch at all.

The grow test can use the same helper. It already checks every gap, but it compares pitches only with the literals each case lists, and its comment says that the 12-car case checks two. I keep the literals, because they pin the formula independently of the helper's arithmetic. The helper replaces the gap loop with the same 1e-6 tolerance and adds the pitches the table leaves out. I did consider listing all twelve pitches in the table, but that is long to read and says no more than the formula does.

I compute the expected pitch from the formula and not by calling `BouncePitch`. A comparison with the spawner's own function would agree with itself if that function changed. The comparison stays `EXPECT_FLOAT_EQ`, so the hide test's second pitch is held as tightly as before. The helper takes the count from the size of the vector, which is sound only after the caller has asserted that size; both tests do so first, and the helper's comment states the condition.

Running the hide now needs the same arguments and records in two tests, so I gather them in `RunAnimatedHide`. It copies the live list before starting, because the list is empty afterwards, and it collects the cars handed to the callback. It also counts finish callbacks and measures the time from the start until the routine ended. The callbacks write into a local record, which is safe here because the existing test already relies on them having all arrived when `RunToEnd` returns.

The check of the cars compares the collected pointers with the copied list through `std::is_permutation`, which needs `<algorithm>`. In the example above, first car twice and second once, the count is still 3 but the comparison fails because the third car is missing. I deliberately do not require list order: the contract I can rely on is that each car is reported, and the order is probably the list's but is not something this test needs to fix. Counting finishes and expecting exactly 1 is also stricter than a boolean, which cannot tell one call from two.

A silent hide has no sound times to read, so its spacing cannot be measured the way the table does it. Asserting an absolute duration would mean assuming the closing pause of a hide that has cars, and I would have to confirm that elsewhere. Comparing with a sounding hide on an equal level avoids this: both should last equally long, whatever the closing pause is. I allow `kFrame` of difference, as the other end-time checks do.

I run that comparison twice, with 6 cars and a delay of -1 and with 4 cars and a delay of 0.3, so both sources of the spacing are covered without sound. In the second case, losing the waits between the cars would shorten the hide by several tenths of a second, well beyond one frame. The sounding run must also record one `BounceHide` per car, otherwise a silence in the second run would prove nothing. The harness owns the engine and clears the game's statics when it goes, so the sounding harness lives in its own block and is gone before the silent one is created.

The silent run must then record no `BounceHide` sound, report each car once, call the finish callback once and leave the live list empty. The expectations that exist today all remain: the number of sounds, the second pitch, the first gap, the finish, the number of hidden cars and the empty list. I also extend the sentence at the top of the file, since it sums up what is tested and would otherwise leave out the silent hide.

@@ -1,7 +1,9 @@
 // The spawner's bounce animations: the spacing and pitches of the grow and shrink sounds, when
-// the routines end, and what the live lists and queries say while cars drive and leave.
+// the routines end, that a hide without sound keeps its course, and what the live lists and
+// queries say while cars drive and leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/content.h"
@@ -38,6 +40,45 @@
   // returned time or by their own flags.
   game.RunUntil([&] { return !game.play().engine().IsRoutineRunning(handle); }, 10);
   return game.GameTime();
+}
+
+// Judges a whole run of bounce sounds: the pitch climbs from 0.75 by 0.5 / count per sound and
+// neighbours are `spacing` apart. The count is the number of sounds, so the caller asserts that
+// number first.
+void ExpectEvenRisingSounds(const std::vector<FieldFeedbackRecorder::Entry>& sounds, double spacing) {
+  for (size_t index = 0; index < sounds.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FLOAT_EQ(sounds[index].pitch, 0.75f + 0.5f * float(index) / float(sounds.size()));
+    if (index > 0) {
+      EXPECT_NEAR(sounds[index].time - sounds[index - 1].time, spacing, 1e-6);
+    }
+  }
+}
+
+// What one animated hide of the playing level's cars did.
+struct HideRun {
+  std::vector<MovableController*> listed;  // the live list just before the hide
+  std::vector<MovableController*> hidden;  // the cars given to the per-car callback
+  int finishes = 0;
+  double seconds = 0;  // from the start until the routine ended
+};
+
+HideRun RunAnimatedHide(GameHarness& game, bool playAudio, float delay) {
+  HideRun run;
+  run.listed = LevelObjectsSpawner::movables;
+  const double start = game.GameTime();
+  // The false asks for the animated hide instead of the quick one.
+  const double end = RunToEnd(game, LevelObjectsSpawner::HideBounceCars(
+      [&] { ++run.finishes; }, false, [&](MovableController* car) { run.hidden.push_back(car); }, playAudio, delay));
+  run.seconds = end - start;
+  return run;
+}
+
+// The callback order is left open; what counts is that no car is missed or given twice.
+void ExpectEachCarHiddenOnce(const HideRun& run) {
+  EXPECT_EQ(run.finishes, 1);
+  EXPECT_TRUE(std::is_permutation(run.hidden.begin(), run.hidden.end(), run.listed.begin(), run.listed.end()));
+  EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
 }
 
 // The pitch climbs from 0.75 by 0.5 / count per car: with 4 cars the step is 0.125, so the last
@@ -60,13 +101,12 @@
     const double end = RunToEnd(game, LevelObjectsSpawner::SpawnBounceCars());
     const auto sounds = game.feedback().Of(FieldSound::BounceSpawn);
     ASSERT_EQ(int(sounds.size()), test.cars);
-    // A case may list fewer pitches than it has cars; the 12-car case checks two.
+    // A case may list fewer pitches than it has cars; the 12-car case lists two. The listed values
+    // pin the formula, and the check of the whole run covers the rest.
     for (size_t index = 0; index < test.firstPitches.size(); ++index) {
       EXPECT_FLOAT_EQ(sounds[index].pitch, test.firstPitches[index]);
     }
-    for (size_t index = 1; index < sounds.size(); ++index) {
-      EXPECT_NEAR(sounds[index].time - sounds[index - 1].time, test.spacing, 1e-6);
-    }
+    ExpectEvenRisingSounds(sounds, test.spacing);
     // This is the nominal wait, not the spacing seen in frames. For 12 cars it is 0.016 s, so the
     // end is due 0.016 × 12 + 0.5 = 0.692 s after the last sound.
     const double w = LevelObjectsSpawner::BounceSpacing(test.cars);
@@ -88,24 +128,20 @@
       {"delay 0.3 whatever the count", 12, 0.3f, 0.3},
       {"delay -1: count based", 3, -1.0f, 0.05},
       {"delay 0: count based", 3, 0.0f, 0.05},
+      // Other counts, so that a fixed 0.05 s cannot pass for the spacing by count.
+      {"delay -1: two frames for 6 cars", 6, -1.0f, 2 * kFrame},
+      {"delay 0: one frame for 12 cars", 12, 0.0f, kFrame},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     GameHarness game;
     game.Play(game.Keep(CarsInARow(test.cars)));
-    int hidden = 0;
-    bool finished = false;
-    // The false asks for the animated hide instead of the quick one, and the later true turns the
-    // car sounds on.
-    RunToEnd(game, LevelObjectsSpawner::HideBounceCars([&] { finished = true; }, false,
-                                                       [&](MovableController*) { ++hidden; }, true, test.delay));
+    const HideRun run = RunAnimatedHide(game, true, test.delay);
     const auto sounds = game.feedback().Of(FieldSound::BounceHide);
     ASSERT_EQ(int(sounds.size()), test.cars);
-    EXPECT_FLOAT_EQ(sounds[1].pitch, 0.75f + 0.5f / test.cars);
-    EXPECT_NEAR(sounds[1].time - sounds[0].time, test.spacing, 1e-6);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(hidden, test.cars);
-    EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
+    ExpectEvenRisingSounds(sounds, test.spacing);
+    EXPECT_EQ(int(run.hidden.size()), test.cars);
+    ExpectEachCarHiddenOnce(run);
   }
 }
 
@@ -131,6 +167,37 @@
   EXPECT_FLOAT_EQ(sounds[0].pitch, 1.0f);
   EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
   EXPECT_TRUE(LevelObjectsSpawner::Obstacles().empty());
+}
+
+// Without sounds there is no spacing to read, so the silent hide is timed against a sounding one
+// on an equal level.
+TEST(Spawner, AnAnimatedHideWithoutAudioKeepsItsCourse) {
+  struct Case {
+    const char* name;
+    int cars;
+    float delay;
+  } cases[] = {
+      {"spacing by the count", 6, -1.0f},
+      {"spacing by the delay", 4, 0.3f},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    double sounding_seconds = 0;
+    {
+      // In a block of its own: this harness has to be gone before the next one is made.
+      GameHarness game;
+      game.Play(game.Keep(CarsInARow(test.cars)));
+      sounding_seconds = RunAnimatedHide(game, true, test.delay).seconds;
+      EXPECT_EQ(game.feedback().Count(FieldSound::BounceHide), test.cars);
+    }
+    GameHarness game;
+    game.Play(game.Keep(CarsInARow(test.cars)));
+    const HideRun silent = RunAnimatedHide(game, false, test.delay);
+    EXPECT_EQ(game.feedback().Count(FieldSound::BounceHide), 0);
+    EXPECT_EQ(int(silent.hidden.size()), test.cars);
+    ExpectEachCarHiddenOnce(silent);
+    EXPECT_NEAR(silent.seconds, sounding_seconds, kFrame);
+  }
 }
 
 TEST(Spawner, ALevelWithoutObstacles) {
